The advert card does not mark the end of its lock well. On a skippable card, Escape and pad B still press Skip after Close has unlocked, and the Skip button stays beside it, so an advert watched in full can end as skipped. The countdown on the close button also changes without any animation. When Close unlocks, the Skip button should disappear, and Escape and pad B should press Close. Each new count, and the final "Close", should pop in without a rendering hitch. The label strings and the lock time must stay the same.

The card has two ways out, and they end the advert differently. Close asks the service to close the ticket, which counts as finished, while Skip asks it to skip the ticket, which counts as skipped. The service's own description says a card closes through Close once the lock time has passed, or earlier through Skip where the placement allows it. So Skip is meant for the time before the lock ends, but the card does not follow that.

The cause is that Present decides the back routing once. It sets skipButton->isBack to skippable and closeButton->isBack to the opposite, and it shows or hides the skip button from the same flag. Refresh later changes closeButton->interactable and the label, but it touches neither the isBack flags nor the skip button. Whatever Present chose therefore stands until the card is destroyed.

Take a skippable card with a 5 s lock that has been up for 6 s. Under the present lines closable is true and the label reads "Close", but skipButton->isBack is still true, so Escape presses Skip and a fully watched advert ends as skipped. Under the new lines Refresh has hidden the skip button and closeButton->isBack is true, so Escape presses Close and the advert ends as finished. At 2 s both versions agree that Escape skips, because the lock is still running.

Refresh is the right place for the handover, because it already asks CanClose for this ticket and runs from Present as well as from Update. Once closable is true it deactivates the skip button, and then it routes the back press according to whether that button is still active. That active flag is all the state I need: Present sets it from skippable, and the unlock clears it. I would otherwise want a member that remembers skippable, but that would mean changing the class declaration for something the button already records.

I considered moving only the back press and leaving the skip button visible. That would fix Escape, but a pointer could still land on Skip and turn a finished advert into a skipped one. Hiding the button removes that case too. The opposite idea, making Skip() call Close() after the unlock, would blur what Skip() means for code that calls it directly. I leave Skip() as it is, so it still passes the ticket to the service and returns the service's answer.

The routing goes into a small helper, RouteBack, which writes both flags together. Exactly one of the two buttons should be the way back, and setting them side by side from one boolean makes that hard to break. On a card that is not skippable the skip button is inactive from Present onwards, so the helper gives the back press to closeButton, as today. Until the lock ends, closeButton is not interactable, so it cannot be clicked early.

There is one difference on a card built without a skip button but presented as skippable. Today closeButton->isBack becomes false there, so no button takes the back press. With the new routing the back press goes to closeButton, because there is no active skip button to receive it. That seems the only sensible result, and the lock still applies.

The second half of the work is the label. Refresh assigns closeLabel->text every frame, and Text documents that changing the string alone does not restart its entry animation. The count therefore just swaps from one number to the next, and the unlock looks like any other swap. I want each change to call RestartEntry, but only when the string really changes, because Refresh runs every frame and an unconditional restart would hold the label at the start of its pop. ShowWithPop compares the strings first and returns when they are equal.

The values on the label stay the same. With a 5 s lock, 2.3 s after the card went up, 2.7 s are left, and ceil gives 3 in both versions. At 3.1 s there are 1.9 s left and both show 2. The difference is that the new lines restart the entry once, on the first frame that shows 2, and leave it alone on the following frames. The rounding moves into CountText, because the list of prepared strings has to be built by the same rule.

Present sets the label's entry to kPop and its duration to 0.25 s. I set both explicitly instead of relying on what the card's builder chose, since a button label may well have its entry switched off. A quarter of a second is well below the one second that each count lasts, so a pop settles before the next begins. The animation runs on real time, and the lock is measured in real time too, so slow motion or a paused game does not pull them apart.

An animated change is also where a slow first frame would be noticed. Text has a prepared list for strings it will show later, so Present fills it from the lock time of the current showing. For a 5 s lock that gives 5, 4, 3, 2, 1 and "Close". Preparing only the next count would merely move the glyph work to the frame in which the previous pop starts, so I prepare the whole run when the card goes up.

The list needs a bound, because the UI goes through it every frame and the lock time is configurable. I keep the last ten counts plus "Close". A 30 s lock still counts down from 30 on the label, but only the strings from 10 downwards are prepared. A fractional lock such as 4.5 s starts at ceil, which is 5, and that matches the first count the label shows. With a lock of 0 the list holds just "Close", and a skippable card hides its skip button during Present itself.

If the service or the showing is missing when Present runs, the prepared list is left alone and the label falls through to "Close" as it does now. In that case closable is false, so a skippable card keeps its skip button and its back routing until Update destroys the card. One thing still has to be checked: a pad player whose focus rests on Skip at the unlock depends on the focus cursor moving on from a deactivated button. It probably does, since Present already hides this button on cards that cannot be skipped.

A test should present a skippable card and check that before the lock ends the skip button is active with isBack set, and that after it the button is inactive and closeButton holds isBack. It should also press the back control after the unlock and expect kFinished. For the label, entryStarts on closeLabel should rise by one when the count changes and stay put over frames that show the same count. The strings themselves, including "3" at 2.3 s of a 5 s lock, should be pinned as they are today.

@@ -2,12 +2,17 @@
  * Runs one advert card from the moment it is filled until it is destroyed, while the advertising
  * service keeps the clock and decides what is allowed. Present stores the ticket that ties the
  * card to one showing, and later calls hand that ticket back to the service. Update compares it
- * with the current showing each frame and either refreshes the close button or destroys the card.
+ * with the current showing each frame and either refreshes the buttons or destroys the card. While
+ * the lock runs, the close label counts down and a skippable card offers Skip; when it ends, Close
+ * takes over from Skip, for pointers as well as for Escape and pad B.
  * Close and Skip remove the card only after the service has agreed.
  */
 #include "game/frontend/HouseAdvertCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/LocalAdvertisingService.h"
@@ -17,6 +22,52 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Length of one pop of the close label, in real seconds: well under the second that a count
+// lasts, so each pop settles before the next begins.
+constexpr float kCountPopSeconds = 0.25f;
+
+// The UI goes through the prepared strings every frame, so a long lock prepares only its last
+// counts.
+constexpr double kMaxPreparedCounts = 10.0;
+
+// What the close label shows with `left` seconds of the lock to go. Rounded up, so the count does
+// not reach 0 while time is left: a 5 s lock after 2.3 s leaves 2.7 and shows 3.
+std::string CountText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// The strings the close label goes through as a lock of `lockSeconds` runs out, ending with
+// `unlocked`: 5, 4, 3, 2, 1 and `unlocked` for a 5 s lock.
+std::vector<std::string> CountdownTexts(double lockSeconds, const char* unlocked) {
+    std::vector<std::string> texts;
+    for (double left = std::min(std::ceil(lockSeconds), kMaxPreparedCounts); left > 0.0; left -= 1.0)
+        texts.push_back(CountText(left));
+    texts.push_back(unlocked);
+    return texts;
+}
+
+// Writes `value` on the label and starts its entry animation over. The card refreshes every
+// frame, so a value that is already there must leave the running animation alone.
+void ShowWithPop(engine::Text& label, const std::string& value) {
+    if (label.text == value)
+        return;
+    label.text = value;
+    label.RestartEntry();
+}
+
+// Escape and pad B press the button marked as the way back. Both marks are written together, so
+// that the two buttons never claim it at once.
+void RouteBack(engine::Button* close, engine::Button* skip, bool toSkip) {
+    if (close)
+        close->isBack = !toSkip;
+    if (skip)
+        skip->isBack = toSkip;
+}
+
+}  // namespace
 
 // Looked up on each call and never stored, so a service that goes away is noticed. The result is
 // null without an engine, without a service, or when the registered service is of another type;
@@ -55,6 +106,15 @@
         lineText->text = advert.line;
     if (badgeText)
         badgeText->text = testMode ? kTestBadge : kBadge;
+    if (closeLabel) {
+        closeLabel->entry = engine::TextEntry::kPop;
+        closeLabel->entryDuration = kCountPopSeconds;
+        // Prepared now, so that a later count does not render its glyphs as its pop starts.
+        engine::LocalAdvertisingService* service = Service();
+        if (service && service->showing())
+            closeLabel->prepared =
+                CountdownTexts(service->showing()->closableAfterSeconds, kClose);
+    }
     if (picture)
         picture->sprite = advert.picture;
     if (partnerPicture) {
@@ -67,13 +127,9 @@
         if (rt && advert.partner.empty())
             rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vec2{kSoloShift, 0.0f});
     }
-    if (skipButton) {
+    // Refresh reads this flag to route Escape and pad B, and clears it when the lock ends.
+    if (skipButton)
         skipButton->gameObject().SetActive(skippable);
-        skipButton->isBack = skippable;
-    }
-    // Escape and pad B skip where skipping is allowed, and otherwise close once that unlocks.
-    if (closeButton)
-        closeButton->isBack = !skippable;
     Refresh();
 }
 
@@ -82,18 +138,22 @@
     const bool closable = service && service->CanClose(ticket_);
     if (closeButton)
         closeButton->interactable = closable;
+    // Skip is the way out before the lock ends. After that it would only report an advert that
+    // was watched in full as skipped, so it leaves and Close takes the back press as well.
+    if (skipButton && closable)
+        skipButton->gameObject().SetActive(false);
+    RouteBack(closeButton.get(), skipButton.get(),
+              skipButton && skipButton->gameObject().activeSelf());
     if (!closeLabel)
         return;
     // A card that is closable, or has no showing to count down, gets the plain label. This test
     // also guards the showing() dereference below.
     if (closable || !service || !service->showing()) {
-        closeLabel->text = kClose;
+        ShowWithPop(*closeLabel, kClose);
         return;
     }
     const double left = service->showing()->closableAfterSeconds - service->SecondsShown();
-    // Rounded up, so the count does not reach 0 while time is left: a 5 s lock after 2.3 s leaves
-    // 2.7 and shows 3.
-    closeLabel->text = std::to_string(static_cast<int>(std::ceil(left)));
+    ShowWithPop(*closeLabel, CountText(left));
 }
 
 void HouseAdvertCard::Update() {
@@ -120,6 +180,8 @@
 
 bool HouseAdvertCard::Skip() {
     engine::LocalAdvertisingService* service = Service();
+    // Refresh hides the button when the lock ends, but a direct call is still for the service to
+    // judge.
     if (!service || !service->Skip(ticket_))
         return false;
     engine::Engine::Current().Destroy(&gameObject());
